Text copied from another program cannot be pasted into a text field in the desktop window: pressing Ctrl+V with a field focused only reports the V key to the game. Ctrl+V should enter the first non-empty line of the clipboard into the focused field. Line breaks or control characters in the copied text must not act as key presses there, such as confirming the field early.

On a key event the present code translates the keysym with `KeyFromSdl` and passes the result to `Input::SetKey`, and that is all that Ctrl+V does. The game sees V go down and up, but the clipboard is not consulted. Characters reach a field through `SDL_TEXTINPUT`, and as far as I know SDL sends no text event for a Ctrl combination, so nothing arrives that way either. A player who has copied a name has to type it again.

`EventSystem::TypeText` already is the way to enter text into the focused `InputField`, so a paste can use it and needs no second route. It cannot take the raw clipboard, though, because it treats '\n' as Return and '\b' as Backspace. Copying "Anna\n" from an editor would enter the name and then press Return. So I want a small helper, `ClipboardLine`, that reduces the clipboard to one harmless line first. It skips line breaks ahead of the text, stops at the first break after it, and drops the other control characters. Joining the lines would be the alternative, but it would run unrelated words together, and a name or a number is normally a single line.

With a field focused and "\nAnna\r\nBerlin" on the clipboard, Ctrl+V enters nothing today; with the helper it enters "Anna". For "12\b3" the helper gives "123", whereas the raw text would erase the 2 and leave "13". Bytes are compared as `unsigned char`, because the bytes of a UTF-8 letter such as "é" are negative where `char` is signed, and a plain comparison with 0x20 would throw them away. An empty clipboard gives an empty string, and so does a failed read, since SDL then returns an empty string. SDL's copy must be released with `SDL_free`, which also accepts null.

The shortcut acts on the key going down, not on its release, and only while a field is focused, so Ctrl+V during driving types nothing. I also require that Alt is not held: some systems report AltGr as Ctrl together with Alt, and AltGr+V may produce a character of its own on some layouts. V still goes to `Input::SetKey` just as it does when the letter is typed. `KeysTakenByTextField` exists so that game shortcuts can stand back while a field has the focus, so hiding V for this one combination would gain little and could leave its held state out of step.

A test should push a Ctrl+V key event with a field focused and check the field's content for a plain line, a line with a trailing break, a leading break, an embedded '\b' and an accented letter. It should also check that the same event without a focused field, or with Alt held, enters nothing. How a field treats a line longer than it accepts still has to be checked; that limit probably belongs to `InputField`, so I do not set one here.

@@ -72,6 +72,26 @@
     }
 }
 
+// The first line of text on the clipboard, fit for a text field. TypeText takes '\n' for Return
+// and '\b' for Backspace, so control characters are left out: a paste must not press keys.
+std::string ClipboardLine() {
+    std::string line;
+    // SDL hands over a copy that the caller frees; when reading fails the copy is empty.
+    char* text = SDL_GetClipboardText();
+    for (const char* c = text; c && *c; ++c) {
+        // Breaks ahead of the text are skipped; the first one after it ends the line.
+        if (*c == '\n' || *c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        // Unsigned, because the bytes of a UTF-8 letter beyond ASCII may be negative as char.
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) line += *c;
+    }
+    SDL_free(text);
+    return line;
+}
+
 // Whether opening sound is worth trying: a sound server's socket or a sound card. (Without
 // either, ALSA only fills stderr with its search before failing.)
 bool SoundDeviceLikely() {
@@ -328,6 +348,12 @@
                 }
                 KeyCode key = KeyFromSdl(e.key.keysym.sym);
                 if (key != KeyCode::None) Input::SetKey(key, e.type == SDL_KEYDOWN);
+                // Ctrl+V pastes into the focused field. Alt is ruled out because some systems
+                // report AltGr as Ctrl+Alt, and AltGr+V may type a character of its own.
+                const Uint16 mod = e.key.keysym.mod;
+                if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_v && (mod & KMOD_CTRL) && !(mod & KMOD_ALT) &&
+                    EventSystem::Current().focusedInputField())
+                    EventSystem::TypeText(ClipboardLine());
                 break;
             }
             case SDL_TEXTINPUT:
